The warning-focus test starts vyrel.exe anew for each of its seven cases, although five of them only type a different width or height. The greyed-caption check also sits through a fixed pause for each caption. These entry tests should take less time, with every case and check kept and no case able to pass on what an earlier one left behind.

The loop over the warning cases calls Start() unconditionally, so its seven rows cost seven program starts. A start means a new process whose window has to be shown and idle before the test goes on, which is probably the slowest step of a case. Five rows, from "zero width" to the two "too large" ones, have copyMode and nothingOn both false and differ only in what they type into Text(1) and Text(2). The program also has to survive its warning, because the test closes the box and then reads the focus. A fresh process for each of these rows therefore buys little.

I let a row that clicks no switch take over the running program when the row before it clicked none either. Both size fields first go back to "100", the value they hold in the start state. Type selects the whole text before typing, so whatever the last case left is replaced. For "zero height", the present code starts a second program and types "-5". The new code types "100" into both fields of the program that "zero width" used, then "-5" into Text(2), so the draw command sees a width of 100 and a height of -5 either way. In total, three starts remain: one for the five size rows, one for "copy count 0" and one for "no switch on".

I could also undo the switches by clicking them again, but that would rest those two rows on the toggling of Check(22) and the default switches, which is not their subject. A row with copyMode or nothingOn set gets its own start instead, and the flag carried between iterations forces a start for the row after it. That holds even if somebody later puts a size row at the end of the table.

Sharing a program brings one danger: focus left by the previous case could satisfy the focus check of the next. In the present order, "both zero" and "width too large" both expect Text(1), one directly after the other. Swapping the two "too large" rows makes the expected field alternate between Text(1) and Text(2) across the five size rows, so leftover focus cannot pass for the right answer. One assumption still has to be checked: that the draw command's handler keeps no state after a warning that would affect the next attempt.

The greyed-caption loop is simpler. It clicks a caption, settles, sleeps 200 ms and checks the box, so two captions cost 400 ms of sleep. The pause only gives a wrong tick time to appear, and one pause after both clicks does that for both boxes. With the new code the sleep is 200 ms in total, the box of Label(5) is watched for at least as long as before, and the box of Label(6) still gets its full 200 ms. Each click is still followed by Settle(), and both EXPECT_FALSE checks remain.

@@ -133,14 +133,27 @@
       {"zero width", {{Text(1), L"0"}}, false, false, L"幅または高さが0以下です", Text(1)},
       {"zero height", {{Text(2), L"-5"}}, false, false, L"幅または高さが0以下です", Text(2)},
       {"both zero", {{Text(1), L"0"}, {Text(2), L"0"}}, false, false, L"幅または高さが0以下です", Text(1)},
+      {"height too large", {{Text(2), L"1E999"}}, false, false, L"幅または高さの値が大きすぎます。", Text(2)},
       {"width too large", {{Text(1), L"1E999"}}, false, false, L"幅または高さの値が大きすぎます。", Text(1)},
-      {"height too large", {{Text(2), L"1E999"}}, false, false, L"幅または高さの値が大きすぎます。", Text(2)},
       {"copy count 0", {{Text(3), L"0"}}, true, false, L"コピー回数が不正です。", Text(3)},
       {"no switch on", {}, false, true, L"線が選択されていません。", Command(1)},
   };
+  // A warning leaves the program running, so a case that only types a size
+  // takes over the program of such a case before it, with both sizes put back
+  // to their start value. Neighbours among these cases expect the focus on
+  // different fields, so that a focus left behind does not pass for a new one.
+  // A case that clicks switches has a program of its own.
+  bool onlySizesTyped = false;  // in the running program, since its start
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    const bool clicksSwitches = c.copyMode || c.nothingOn;
+    if (onlySizesTyped && !clicksSwitches) {
+      vyrel_->Type(Text(1), L"100");
+      vyrel_->Type(Text(2), L"100");
+    } else {
+      Start();
+    }
+    onlySizesTyped = !clicksSwitches;
     Vyrel& v = *vyrel_;
     if (c.copyMode) v.Click(Check(22));
     if (c.nothingOn) {
@@ -188,7 +201,10 @@
   for (const auto& c : captions) {
     v.MouseClick(c.label);
     v.Settle();
-    Sleep(200);
+  }
+  // One pause serves both clicks: a tick that comes late shows all the same.
+  Sleep(200);
+  for (const auto& c : captions) {
     EXPECT_FALSE(v.Checked(c.box)) << "a greyed box was ticked through its caption";
   }
   v.Click(Check(22));
